The race tests for interest runs only make another clerk collide with a run's rows in tblInterestRuns, which are its last write. Nothing checks a collision on the deposits or withdrawals written before them, nor a second voucher code taken while the run is under way, when the first customer may already be credited. We want those cases covered: two collisions are survived, endless ones leave the database as it was, and a taken second code still credits the first customer once. A half-finished run that is repeated wrongly would pay interest twice.

The collision test gets its cases from the data rows, and each row now chooses the direction, the number of collisions and the SQLSTATE. The table is not a choice. The test passes "tblInterestRuns" to collideWrites as a literal, and its own comment says that this is the run's last write. So the four existing rows all interrupt the work at the same point, and the deposits and withdrawals are never the write that fails.

That matters because the promise under test is about the whole transaction. postInterest credits all customers or none and starts again when another clerk's transaction stood in its way, and reverseInterest also works in one transaction. A voucher insert goes through a different routine from the run's own rows: the deposits use the posting routine of the deposit window. If that routine turned a serialization failure into some other error, the run would probably give up at once, and the present rows would still pass.

The smallest way to cover this is to make the table a column of the existing data. The checks after the press do not depend on which write failed: one more message, the expected text, and either unchanged bytes or the final counts. A separate test for the vouchers would have to repeat all of them. The four existing rows keep their names, counts, codes and messages and simply state "tblInterestRuns" themselves. Four new rows use "tblDeposits" for a run and "tblWithdrawals" for a reversal, each with 2 and with 1000 collisions.

The write event needs care. Today it is reversal ? "UPDATE" : "INSERT", which is right for tblInterestRuns, because a reversal marks rows that already exist. It would be wrong for tblWithdrawals, where a reversal adds rows. With the present expression, the row "withdrawals, twice" would arm UPDATE on tblWithdrawals. The reversal probably never performs such a write, so the case would pass without any collision. The new condition marksRows is true only when the row is a reversal and the table is tblInterestRuns, and every other combination arms INSERT.

Two rows show the difference. "run, twice" arms INSERT on tblInterestRuns with 2 collisions and 40P01 today, and it does exactly the same afterwards. "withdrawals, twice" is new: reversal is true, table is "tblWithdrawals" and the state is 40P01, so marksRows is false and the next two INSERTs into tblWithdrawals fail. The third attempt should go through and report "Juros nº 1 estornados: 14,79 de 2 cliente(s)."

I swap the SQLSTATEs in the new rows compared with their older counterparts. "run, twice" uses 40P01, so "deposits, twice" uses 40001, and the other pairs follow the same pattern. Each direction and each outcome then meets both the deadlock code and the serialization code, without doubling the number of rows.

The cleanup has to follow the table too. allowWrites names tblInterestRuns today, so a collision armed on tblDeposits would stay in force after the press. Passing table there lifts the same block that collideWrites set. For the rows with 1000 collisions, the comparison of db.bytes() with before then says that a run stopped at its vouchers leaves nothing behind. For a reversal, before is taken after the first posting, so that run must survive intact.

collideWrites makes a write fail from the first one on, so it cannot let the first customer's voucher through and stop the second. The voucher codes offer a way to do that. The existing voucher test ends by expecting 1002 and 1003 for the run, which means that 1001 was the code it lost. The new test lets the other clerk insert a deposit with code 1002 instead. The first customer's deposit can then already stand in the run's transaction when the second one runs into the taken code.

I do not pin the run's final codes in that test. Whether it ends with 1001 and 1003 or with 1003 and 1004 depends on when the other clerk commits and on how the next code is chosen, and both are correct. What must hold is narrower. There is one message, the usual success text with 14,79 for two customers. tblDeposits holds three rows. The codes recorded in tblInterestRuns are the codes of the deposits other than 1002.

The last check is the stored balance of customer 2004001, whose deposit the other clerk does not touch. The opening amount is 1000 and the interest for June at 6 percent is 4,93, so the balance must be 10049300 in ten-thousandths. Had a lost attempt left its credit behind, the balance would be 10098600. The collision rows rest on collideWrites, which acts on a server, so they have to be run against a PostgreSQL database to mean anything.

@@ -24,6 +24,7 @@
     void a_run_another_clerks_transaction_stood_in_the_way_of_is_tried_again_data();
     void a_run_another_clerks_transaction_stood_in_the_way_of_is_tried_again();
     void a_voucher_code_another_clerk_takes_during_a_run_is_given_up_for_a_fresh_one();
+    void a_second_voucher_code_taken_during_a_run_credits_the_first_customer_once();
 };
 
 namespace {
@@ -53,24 +54,36 @@
 void tst_interest_races::
     a_run_another_clerks_transaction_stood_in_the_way_of_is_tried_again_data() {
     QTest::addColumn<bool>("reversal");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("collisions");
     QTest::addColumn<QString>("sqlState");
     QTest::addColumn<QString>("told");
     // Two collisions spoil the first two attempts and the third goes through; 1000 is more than
     // the run will try. 40P01 is PostgreSQL's code for a deadlock and 40001 the one for a
     // serialization failure, and both must lead to a new attempt.
-    QTest::newRow("run, twice") << false << 2 << "40P01"
+    QTest::newRow("run, twice") << false << "tblInterestRuns" << 2 << "40P01"
                                 << "Juros lançados (nº 1): 14,79 para 2 cliente(s).";
-    QTest::newRow("run, every time") << false << 1000 << "40001"
+    QTest::newRow("run, every time") << false << "tblInterestRuns" << 1000 << "40001"
                                      << "outro caixa gravava os mesmos registros";
-    QTest::newRow("reversal, twice") << true << 2 << "40001"
+    QTest::newRow("reversal, twice") << true << "tblInterestRuns" << 2 << "40001"
                                      << "Juros nº 1 estornados: 14,79 de 2 cliente(s).";
-    QTest::newRow("reversal, every time") << true << 1000 << "40P01"
+    QTest::newRow("reversal, every time") << true << "tblInterestRuns" << 1000 << "40P01"
                                           << "outro caixa gravava os mesmos registros";
+    // The same with the vouchers stood in the way of, which are written before the run's last
+    // rows. The two codes are swapped, so that each direction and outcome meets both.
+    QTest::newRow("deposits, twice") << false << "tblDeposits" << 2 << "40001"
+                                     << "Juros lançados (nº 1): 14,79 para 2 cliente(s).";
+    QTest::newRow("deposits, every time") << false << "tblDeposits" << 1000 << "40P01"
+                                          << "outro caixa gravava os mesmos registros";
+    QTest::newRow("withdrawals, twice") << true << "tblWithdrawals" << 2 << "40P01"
+                                        << "Juros nº 1 estornados: 14,79 de 2 cliente(s).";
+    QTest::newRow("withdrawals, every time") << true << "tblWithdrawals" << 1000 << "40001"
+                                             << "outro caixa gravava os mesmos registros";
 }
 
 void tst_interest_races::a_run_another_clerks_transaction_stood_in_the_way_of_is_tried_again() {
     QFETCH(bool, reversal);
+    QFETCH(QString, table);
     QFETCH(int, collisions);
     QFETCH(QString, sqlState);
     QFETCH(QString, told);
@@ -80,8 +93,11 @@
     frmInterest &w = run.window;
     // A reversal needs a posted run, so that run is written before the collisions are set up.
     if (reversal) child<QPushButton>(w, "cmdPost")->click();
-    // The run's last write, each customer's row of the run, is the one stood in the way of.
-    db.collideWrites("tblInterestRuns", reversal ? "UPDATE" : "INSERT", collisions, sqlState);
+    // Stood in the way of is the run's last write, each customer's row of the run, or a voucher
+    // written before it. A reversal marks the run's rows, which exist already; the other writes
+    // add rows.
+    const bool marksRows = reversal && table == "tblInterestRuns";
+    db.collideWrites(table, marksRows ? "UPDATE" : "INSERT", collisions, sqlState);
     // Taken after that first posting, so a reversal that gives up must leave the posted run
     // exactly as it was.
     const QByteArray before = db.bytes();
@@ -93,7 +109,7 @@
     QCOMPARE(boxes.count(), shown + 1);
     // The failure rows give only part of the message, hence contains and not an exact comparison.
     QVERIFY2(boxes.lastText().contains(told), qPrintable(boxes.lastText()));
-    db.allowWrites("tblInterestRuns");
+    db.allowWrites(table);
     if (collisions == 1000) {
         QCOMPARE(db.bytes(), before);
         return;
@@ -136,5 +152,32 @@
              QVariantList({"1002", "1003"}));
 }
 
+void tst_interest_races::
+    a_second_voucher_code_taken_during_a_run_credits_the_first_customer_once() {
+    JuneRun run;
+    TestDatabase &db = run.db;
+    MsgBoxCatcher &boxes = run.boxes;
+    frmInterest &w = run.window;
+
+    // The run's first code is free, so the first customer can be credited before the second
+    // voucher meets the code that the other clerk's deposit takes.
+    whileAnotherClerkWrites(db.path(),
+                            {{QStringLiteral("INSERT INTO tblDeposits (TransactionID, CustomerID, "
+                                             "AmountDeposited) VALUES ('1002', '2004002', 10)"),
+                              {}}},
+                            [&] { child<QPushButton>(w, "cmdPost")->click(); });
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Juros lançados (nº 1): 14,79 para 2 cliente(s)."));
+    // The other clerk's deposit and the run's two. Which codes the run ends up with depends on
+    // when the other clerk commits, but the run must record those of its own deposits.
+    QCOMPARE(db.count("tblDeposits"), 3);
+    QCOMPARE(db.column("SELECT TransactionID FROM tblInterestRuns ORDER BY Code"),
+             db.column("SELECT TransactionID FROM tblDeposits WHERE TransactionID <> '1002' "
+                       "ORDER BY CAST(TransactionID AS INTEGER)"));
+    // 1000 and 4,93 once: nothing of an attempt that was given up stays in the balance.
+    QCOMPARE(db.scalar("SELECT Balance FROM tblBalances WHERE CustomerID = '2004001'").toLongLong(),
+             10049300);
+}
+
 QTEST_MAIN(tst_interest_races)
 #include "tst_interest_races.moc"
